The refusal tests for the single-picture effects, doom and weakening show that a matching refusal ends an effect, but not that a refusal of a different ability by the same character is ignored. Please cover that, because several effects can run over one character at once.

The failed-use record holds a character id and an ability, and an effect should end only when both match. In the PointEffects test the comment already says so, but the checks vary only the character: id 78 with the right ability leaves the effect running, and id 77 with that ability ends it. Doom is given only its matching record, 4001 with 31. Weakening is given the caster's id and then the target's, both times with ability 36. An effect that compared the id and ignored the ability would therefore pass all of these checks.

That mistake would matter in play. Doom and weakening can both sit on target 4001, so a refused weakening would also end doom. If doom cleared the record as well, the weakening might never learn of its own refusal.

I put the missing case just before each matching refusal, while the effect is still running, so no new setup is needed. For the point effects I use `c.ability + 1`, which always differs from the row's own ability and needs no extra column in the table. For doom and weakening I use each other's ability, since those two can share a target. For the point effects and doom I also check that the record is still there afterwards. For weakening I check only that it keeps running. Each addition costs one more frame, and the sets in these tests are probably long enough for the effects to survive it.

Take Gumgang, whose ability is 2. Today its test sets the records (78, 2) and (77, 2), and an id-only comparison gives the expected result for both. With (77, 3) in between, such a comparison ends the effect early and the test fails, while `IsFailedUse` compares both fields and returns false. For doom, the record (4001, 36) has to leave it active with 36 still stored, and (4001, 31) then ends it as before.

@@ -181,6 +181,13 @@
     m_mgr->GetWorld()->SetFailedUse(78, c.ability);
     Frame([&] { e->Process(); });
     EXPECT_TRUE(e->IsActive());
+    // This character's refusal of another ability changes nothing either, and it stays on record
+    // for the effect it belongs to.
+    m_mgr->GetWorld()->SetFailedUse(77, c.ability + 1);
+    Frame([&] { e->Process(); });
+    EXPECT_TRUE(e->IsActive());
+    EXPECT_EQ(m_mgr->GetWorld()->GetFailedId(), 77);
+    EXPECT_EQ(m_mgr->GetWorld()->GetFailedAbility(), c.ability + 1);
     // The record must match in both character and ability. The effect that takes it clears both
     // fields, so the same refusal cannot end a second effect later.
     m_mgr->GetWorld()->SetFailedUse(77, c.ability);
@@ -434,6 +441,11 @@
     EXPECT_EQ(d[1].dest, DWORD(D3DBLEND_ONE));
     EXPECT_FLOAT_EQ(d[1].x, 353);
     EXPECT_FLOAT_EQ(d[1].y, 275);
+    // A refused weakening names the same target. Doom runs on and leaves that record alone.
+    m_mgr->GetWorld()->SetFailedUse(4001, 36);
+    Frame([&] { doom.Process(); });
+    EXPECT_TRUE(doom.IsActive());
+    EXPECT_EQ(m_mgr->GetWorld()->GetFailedAbility(), 36);
     m_mgr->GetWorld()->SetFailedUse(4001, 31);
     Frame([&] { doom.Process(); });
     EXPECT_FALSE(doom.IsActive());
@@ -452,6 +464,10 @@
     EXPECT_FLOAT_EQ(d[1].y, 195);
     // The record names the target for ability 36.
     m_mgr->GetWorld()->SetFailedUse(1, 36);
+    Frame([&] { weaken.Process(); });
+    EXPECT_TRUE(weaken.IsActive());
+    // Doom's refusal on the same target is not this effect's either.
+    m_mgr->GetWorld()->SetFailedUse(4001, 31);
     Frame([&] { weaken.Process(); });
     EXPECT_TRUE(weaken.IsActive());
     m_mgr->GetWorld()->SetFailedUse(4001, 36);
